When a size or log check in the application start-up tests fails, the report is hard to use. Sizes and the rows of the surface table appear as raw object bytes, so a reader must decode floats to learn which surface failed and what layout it got. The two checks on the " size " log line report only a string position, not what was printed. Failures should show sizes as width x height, table rows as surface, device kind and expected layout, and the captured output itself. What passes or fails must stay the same.

These tests check the right things, but their failures say little. platform::Size is a plain struct of two floats with an operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes. EXPECT_EQ in FollowsTheSurfaceShape compares two such values, and so do the three size checks after nativeInit(480, 800). t_surfaceCase has no printer either, so the GetParam() text that accompanies a failing row is also a byte dump, probably including the padding after the tablet flag.

Take the surface 480 x 800 on a phone, which expects 320 x 534, and suppose designSizeForSurface answers 320 x 570. On a little-endian machine the present report shows something like 8-byte object <00-00 A0-43 00-80 0E-44> against <00-00 A0-43 00-80 05-44>, and the row itself as a longer run of bytes. With the new code the same failure reads that designSizeForSurface(c.width, c.height, c.tablet) is 320x570, expected 320x534, and the row reads 480x800 phone -> 320x534. The tablet flag matters in that text, because it is an input of its own and the same surface can appear with either value.

For the row I add a PrintTo overload next to t_surfaceCase. GoogleTest finds it by argument-dependent lookup, and since the struct lives in this file's unnamed namespace, the overload cannot clash with anything in another test file. The same trick for platform::Size would need a function in namespace platform. If this file alone had it, GoogleTest's printer templates for Size could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. The clean home for such a printer would be a shared header, and that is a larger step than these checks need.

So the size checks go through a predicate formatter, sameSize, used with EXPECT_PRED_FORMAT2. It still decides with Size's own operator==, so it accepts and rejects exactly what EXPECT_EQ does, and it stays non-fatal. I prefer it to appending a message to EXPECT_EQ, because that would keep the byte dumps and put the readable text after them. The macro passes the source text of the first expression, so a report still says whether the surface, design or window size is wrong.

One detail needs care: operator== on Size is exact, while a stream prints floats with six significant digits by default. A width of 320.00003 would then print as 320, and the failure would claim that 320x534 differs from 320x534. I therefore set the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart. Whole numbers such as 320 or 1140 still print without a decimal point, so the usual reports stay short.

The log checks have a different gap. FirstSurfacePicksTheDesignSizeLogsItAndLaunches searches the captured output for " size 480 800\n" and compares the position with npos. If the line is missing, the report shows only that npos equals npos, and the text that was actually printed is lost, because capturing has taken it off the console. Printing out in the failure message shows at once whether the numbers are swapped, the wording differs or nothing was logged.

The recreated-surface test has the mirror case: it expects no " size " text on the second nativeInit(480, 854). If the line does appear, the present report gives its offset and discards the string, since the result of GetCapturedStdout is a temporary. I keep it in a local variable so that the message can include it. The capture still ends at the same point, before the checks on the reload counters.

No new test case is needed, because no expectation moves and the new text appears just when a check fails; the row text may also show where GoogleTest lists parameters. The way to verify the change is to alter one expected size and one searched string temporarily and read the two reports. The new standard headers cover the stream types and numeric_limits, so the helpers do not depend on what gtest.h happens to include.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,37 @@
     platform::Size design;
 };
 
+// A size as "320x534". Sizes are compared exactly, so the digits suffice to tell any two floats
+// apart; whole numbers still print without a fraction.
+std::string sizeText(const platform::Size& size) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << size.width << "x" << size.height;
+    return text.str();
+}
+
+// GoogleTest finds this by its name and shows a failing row as "480x854 tablet -> 640x1140"
+// instead of the bytes of the struct.
+void PrintTo(const t_surfaceCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << (c.tablet ? " tablet" : " phone") << " -> "
+        << sizeText(c.design);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both sizes readable on failure.
+::testing::AssertionResult sameSize(const char* actualText, const char* /*expectedText*/,
+                                    const platform::Size& actual, const platform::Size& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
 class DesignSize : public ::testing::TestWithParam<t_surfaceCase> {};
 
 // The two phones the layout names keep their sizes; every other surface gets the layout of the
 // nearest shape (and bars for the rest), a tablet twice a phone's so its double-size art fits.
 TEST_P(DesignSize, FollowsTheSurfaceShape) {
     const t_surfaceCase& c = GetParam();
-    EXPECT_EQ(designSizeForSurface(c.width, c.height, c.tablet), c.design);
+    EXPECT_PRED_FORMAT2(sameSize, designSizeForSurface(c.width, c.height, c.tablet), c.design);
 }
 
 // Shape here is height over width, and the sides are not swapped for a wide surface. 800x480 gives
@@ -142,15 +169,15 @@
     ::testing::internal::CaptureStdout();
     nativeInit(480, 800);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" size 480 800\n"), std::string::npos);
+    EXPECT_NE(out.find(" size 480 800\n"), std::string::npos) << "captured output:\n" << out;
     EXPECT_EQ(attached, (std::vector<std::pair<int, int>>{{480, 800}}));
 
     platform::Director& director = platform::Director::instance();
-    EXPECT_EQ(director.getSurfaceSize(), platform::Size(480, 800));
-    EXPECT_EQ(director.getDesignSize(), platform::Size(320, 534));
+    EXPECT_PRED_FORMAT2(sameSize, director.getSurfaceSize(), platform::Size(480, 800));
+    EXPECT_PRED_FORMAT2(sameSize, director.getDesignSize(), platform::Size(320, 534));
     // The window size is the design size with its sides swapped for landscape: 320x534 becomes
     // 534x320.
-    EXPECT_EQ(director.getWinSize(), platform::Size(534, 320));
+    EXPECT_PRED_FORMAT2(sameSize, director.getWinSize(), platform::Size(534, 320));
     ASSERT_NE(getAppDelegate(), nullptr);
     EXPECT_NE(UserPref::m_instance, nullptr);
     frames(1);
@@ -173,7 +200,8 @@
 
     ::testing::internal::CaptureStdout();
     nativeInit(480, 854);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().find(" size "), std::string::npos);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find(" size "), std::string::npos) << "captured output:\n" << out;
     // Counted over both calls, so exactly one also shows that the first launch neither reloaded
     // textures nor restored the defaults.
     EXPECT_EQ(reloads, 1);
